Check local time and UTC separately in the services tests. The tests take their time from a clock that knows no zone, so both readings are equal and a mix-up between them would go unnoticed. Achievement and score times and the seconds since year 1 are meant to follow the device's local time, while the daily tower's day follows UTC. Add cases where the two differ: records kept by the in-memory client, the year-one reading east and west of UTC, and a shifted clock. Also pin that a clock without a zone reads UTC the same as local.

The file comment says that time comes from a FixedClock whose now field the tests set by hand. That keeps expected values exact, but it has a blind spot. FixedClock overrides only NowLocalMs, and the base class Clock answers NowUtcMs by calling NowLocalMs. Both readings of a FixedClock are therefore always the same number, and a check built on it cannot tell which of the two the code under test has used.

The difference matters because Services.h gives the two readings different jobs. The comments there describe unlockedMs and atMs as the local clock of the report, and SecondsSinceYearOne is the local reading that the game stores for its cooldowns. NowUtcMs exists for the daily tower's day. If one were swapped for the other, players away from UTC would see wrong times or a day that changes at the wrong hour, and a test that runs on FixedClock would still pass.

The need is for a clock whose two readings differ by a known amount. I want a small ZonedClock in the anonymous namespace of the test file, with a utc field and a zoneMs field. NowUtcMs returns utc, and NowLocalMs returns utc plus zoneMs. A positive zoneMs stands for a zone ahead of UTC and a negative one for a zone behind it. The utc field starts at 1767225600000, the same moment at which FixedClock starts, so the numbers stay familiar.

The obvious alternative is to give FixedClock a zone field. That class lives in the engine's header and is a shared double, so changing it would reach beyond these tests, and only these tests need the zone. Wrapping a FixedClock in a ClockShift does not help either, because ClockShift adds the same shift to both readings and leaves them equal. A local double is the smallest thing that separates them.

For the client, take a zone of 19800000 milliseconds, which is UTC+05:30. MemoryGameServices reads its time through a Now() helper that calls NowLocalMs, so an achievement reported at the starting moment should carry 1767245400000. If the helper used UTC instead, the record would carry 1767225600000. With a FixedClock at its default, both versions give 1767225600000 and the mistake stays hidden. I choose a half-hour zone because it also rules out any rounding to whole hours.

The same test should report a score and read it back through the client's Scores, since a score's atMs is documented as local time too. The body of ReportScore is in the engine's source file, so I rely on the documented contract and on Now() being the client's only source of time; it probably passes that value on to ApplyScore. Size assertions come before the indexing, so that a missing record fails cleanly instead of reading past the end of a vector.

For SecondsSinceYearOne I fix utc at 946684800000, the start of the year 2000, and try one zone on each side of UTC. One hour ahead must read 63082285200 seconds, and five hours behind must read 63082263600. A version that used UTC would give 63082281600 for both. Covering both signs matters because a zone behind UTC moves the local date back into the previous year, which is the direction that is easier to get wrong. These are whole seconds, so EXPECT_DOUBLE_EQ suits them as it does the neighbouring table of dates.

The fallback in Clock deserves its own check, because the header promises that a clock which knows no zone reads UTC the same as local. A FixedClock should return 1767225600000 from NowUtcMs at its default, and 946684800000 once now is set to that value. The second value shows that the UTC reading follows the field. This case belongs with FixedClock and not with the new double, since the new double overrides both methods.

ClockShift has its own override of NowUtcMs, while the present checks around ShiftMs look at NowLocalMs. With an inner clock one hour ahead of UTC and a shift of 86400000 milliseconds, UTC should become 1767312000000 and local time 1767315600000. If the override left out the shift, UTC would stay at 1767225600000. If the override were missing, the inherited fallback would return the local value, 1767315600000. The test tells these mistakes apart. Moving the inner zone to two hours afterwards should change only the local reading, to 1767319200000, which shows that the wrapper reads through to its inner clock each time.

The file comment also has to change, because it names FixedClock as the source of time, and that would no longer be the full story. It should say when the zoned clock is used and which fields the tests set, and it should keep the warning that the clock has to outlive the client and the ClockShift. The existing checks stay as they are, and nothing in the engine has to change.

@@ -1,8 +1,9 @@
 /*
  * Covers the in-memory game services client, its achievement and score records, and the clocks
- * that supply their times. Time comes from a FixedClock whose now field the tests set by hand, so
- * expected times are exact. The client and ClockShift are given a pointer to a clock and see later
- * changes to it, which means that the clock has to outlive them.
+ * that supply their times. Time comes from a FixedClock whose now field the tests set by hand, or,
+ * where local time and UTC have to differ, from a ZonedClock whose utc and zoneMs fields they set.
+ * Either way expected times are exact. The client and ClockShift are given a pointer to a clock and
+ * see later changes to it, which means that the clock has to outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 namespace engine {
 namespace {
+
+// A clock inside a time zone: local time is zoneMs ahead of UTC, or behind it when negative. A
+// FixedClock reads the same for both, so it cannot show which of the two a caller has used.
+class ZonedClock final : public Clock {
+ public:
+  int64_t utc = 1767225600000;  // 2026-01-01 00:00:00
+  int64_t zoneMs = 0;
+  int64_t NowLocalMs() const override { return utc + zoneMs; }
+  int64_t NowUtcMs() const override { return utc; }
+};
 
 TEST(GameServicesRecords, AnAchievementKeepsTheTimeOfItsFirstReport) {
   FixedClock clock;
@@ -46,6 +57,20 @@
   // The board is full and its lowest score is 2, so a 1 finds no place and the call returns false.
   EXPECT_FALSE(r.ApplyScore("board", 1, 99)) << "below the tenth: nothing changes";
   EXPECT_TRUE(r.Scores("other").empty());
+}
+
+TEST(GameServicesRecords, TheClientStampsItsRecordsWithLocalTimeNotUtc) {
+  ZonedClock clock;
+  clock.zoneMs = 19800000;  // UTC+05:30
+  MemoryGameServices client(&clock);
+  client.ReportProgress("a.first", 100);
+  client.ReportScore("board", 40);
+  // 1767225600000 + 19800000; a client that read UTC would leave out the second term.
+  ASSERT_EQ(client.Unlocked().size(), 1u);
+  EXPECT_EQ(client.Unlocked()[0].unlockedMs, 1767245400000);
+  ASSERT_EQ(client.Scores("board").size(), 1u);
+  EXPECT_EQ(client.Scores("board")[0].score, 40);
+  EXPECT_EQ(client.Scores("board")[0].atMs, 1767245400000);
 }
 
 TEST(GameServicesRecords, MalformedIdentifiersAreRefusedWithAnErrorLine) {
@@ -94,6 +119,22 @@
   }
 }
 
+TEST(ClockTest, SecondsSinceYearOneFollowLocalTimeNotUtc) {
+  ZonedClock clock;
+  clock.utc = 946684800000;  // 2000-01-01 00:00:00, which is 63082281600 seconds
+  clock.zoneMs = 3600000;    // UTC+01:00
+  EXPECT_DOUBLE_EQ(clock.SecondsSinceYearOne(), 63082285200.0);
+  clock.zoneMs = -18000000;  // UTC-05:00, still the last evening of 1999
+  EXPECT_DOUBLE_EQ(clock.SecondsSinceYearOne(), 63082263600.0);
+}
+
+TEST(ClockTest, AClockWithoutAZoneReadsUtcTheSameAsLocal) {
+  FixedClock clock;
+  EXPECT_EQ(clock.NowUtcMs(), 1767225600000);
+  clock.now = 946684800000;
+  EXPECT_EQ(clock.NowUtcMs(), 946684800000);
+}
+
 TEST(ClockTest, ReadingKeepsMillisecondsAtPresentDayMagnitudes) {
   FixedClock clock;
   const double before = clock.SecondsSinceYearOne();
@@ -117,5 +158,19 @@
   EXPECT_EQ(clock.ShiftMs(), -3000000);
 }
 
+TEST(ClockShiftTest, MovesUtcByTheSameAmountAndKeepsTheZone) {
+  ZonedClock inner;
+  inner.zoneMs = 3600000;  // UTC+01:00
+  ClockShift clock(&inner);
+  EXPECT_EQ(clock.NowUtcMs(), 1767225600000);
+  EXPECT_EQ(clock.NowLocalMs(), 1767229200000);
+  clock.Shift(86400000);  // one day forward
+  EXPECT_EQ(clock.NowUtcMs(), 1767312000000);
+  EXPECT_EQ(clock.NowLocalMs(), 1767315600000);
+  inner.zoneMs = 7200000;  // a new zone underneath moves the local reading only
+  EXPECT_EQ(clock.NowUtcMs(), 1767312000000);
+  EXPECT_EQ(clock.NowLocalMs(), 1767319200000);
+}
+
 }  // namespace
 }  // namespace engine
